Refused plan reads are supposed to leave the plan in memory untouched, but the hostile-file tests barely prove it. Some refusals never look at the plan afterwards. Others compare it with the sample plan it started from, so a reader that resets the plan before refusing would still pass. Each refused read in these tests should show that a plan unlike the sample survives, including when the last line is the bad one. A read that blocks on a pipe should end as a failed check, even if one release is not enough. The longest permitted line should be checked with CR LF as well as LF.

The promise these tests guard is the one the plan reader makes in its header: the plan is replaced only when the whole read succeeds. A user who opens a damaged file by mistake must keep the plan already in memory. The read cases are meant to enforce that, and the file's opening comment says so, but the checks are weaker than the comment.

The first weakness is that several refusals never examine the plan. `ReadWithoutBlocking` creates its own `PlanRecord`, hands it to the worker thread and returns only the `PlanFileResult`, so whatever happened to the plan is lost. The oversized file case starts from `Sample()` but never compares the record afterwards. The bad line cases start from a default `PlanRecord` and check only `ok` and the message.

The second weakness is subtler and affects the checks that do exist. The device case and the over-long line case start from `Sample()` and finish with `plan == Sample()`. The reader's contract says that fields a text does not supply keep their sample values, so a reader plausibly begins by resetting a record to the sample. If it did that directly on the caller's record and then refused, the record would equal `Sample()` and the check would pass, although a real user would have lost a plan.

Adding the missing comparisons against `Sample()` would therefore not be enough. The images are built from the sample too: `WithLine` starts from `PlanFileText(Sample())`, and the oversized file begins with the same text. Take the bad line `1\r2` on line 5. A faulty reader that assigns fields as it goes has stored lines 1 to 4 of the sample by the time it refuses. If the record was already the sample, those assignments change nothing. The starting plan has to be different from the data being read.

The test support header already offers such a plan. `EveryFieldSet` fills each line of the first layout with a value that differs from the sample, so line 1 holds `Text, line 1 ($ -1.5)` instead of `JohnSmith.plan`, and the first age is 47. I build `PlanInUse` on it and also set `RothBalance` and `WithdrawalOrder`, because the newer inputs live in the tagged block and `EveryFieldSet` does not touch them. A reset that clears those two is then caught as well.

With that plan, a reader that resets and then refuses `/dev/null` gives different outcomes under the two versions of the check. Today the comparison with `Sample()` is true and the test passes. With `PlanInUse` as the starting point, the record no longer equals what was held before, and the failure output points at line 1, where the sample's file name has taken the place of the text. A correct reader passes in both situations.

I put the comparison in one small function, `ExpectPlanKept`, which takes the plan and a label. The label matters in the loops, where a failure should say which path or which bad line caused it. `FirstDifference` adds the first differing line, which shows what has taken the place of the held value, as a bare boolean does not. The comparison itself stays on the record's `operator==`, so it covers every field, not just those in the written image.

For the pipe case, `ReadWithoutBlocking` has to take the plan from the caller. The lambda still captures it by reference, and that stays safe because `get()` waits for the worker before the function returns, so the caller cannot look at the record while it is being written. Its only use is the loop over the pipe and the symlink, so the extra parameter affects nothing else.

The same helper has a fault on its failure path. When the read is still waiting after two seconds, it makes a single non-blocking open for writing and then calls `get()`, which has no time limit. If no reader is waiting at that instant, the open fails and nothing else ever releases the thread. If a faulty reader opens the pipe a second time, it blocks again after the only release. In both situations the test hangs instead of reporting `blocked`. I repeat the open and close, waiting 10 milliseconds between tries, until the future is ready. The two-second limit that decides `blocked` stays as it is, and a reader that refuses at once never enters the loop. A read stuck on something other than this pipe would still hang, but neither path used here gives cause for that.

The over-long line case deserves a refusal at the far end too. At present the offending line is line 1, so almost nothing could have been stored before the refusal. Replacing line `kPlanFileLines`, which is 166, leaves 165 good lines ahead of it, the most a partial read of the first layout could leak. The message should carry the same wording as for line 1 and name line 166. The header's rule that a longer line is refused is not tied to a position, so I expect the present reader to satisfy this.

The same test has a comment claiming that the longest line reads with CR LF or LF, yet only LF is exercised, because `WithLine` ends its replacement in LF alone. Appending a CR to the replacement gives the other ending. This is the form a saved plan really has, since the header says each line is ended by CR LF. A limit that counted the CR would refuse such a plan, while a reader that kept the CR would yield a name of `kLongestPlanLine + 1` characters, so the existing `ok` check catches the first mistake and the size comparison the second.

Finally, two comments need to follow the code. The opening comment says that read cases start from the sample, and the one above `Sample` recommends comparing against it after a read. Both would steer the next author back to the blind comparison, so they should explain why a refused read starts from a different plan.

@@ -1,8 +1,9 @@
 /*
  * Feeds the plan reader and writer files and names that break their usual assumptions. The cases
  * are named pipes, symlinks to them, devices, a sparse file far larger than any plan, over-long
- * lines, stray bytes and names holding control characters. Read cases start from the sample plan
- * and check that a refusal leaves it unchanged and gives a message naming the line and source.
+ * lines, stray bytes and names holding control characters. Refused reads start from a plan unlike
+ * the sample, so that neither a partial read nor a reset to the sample passes for an unchanged
+ * plan, and check that the message names the source, with the line where there is one.
  * Write cases use a TempFolder and check that a refused save leaves the earlier file byte for byte
  * and adds no other entry to the folder.
  */
@@ -29,8 +30,23 @@
 using plantest::kClockYear;
 using plantest::TempFolder;
 
-// Each call builds a new, equal sample, so tests can compare against Sample() after a read has had
-// the chance to change a record.
+// The plan held before a read that must be refused. It differs from the sample on every line of the
+// first layout and sets two inputs of the tagged block. The images read here are made from the
+// sample, so a plan that started as the sample would look untouched after a partial read or a reset.
+PlanRecord PlanInUse() {
+  PlanRecord plan = plantest::EveryFieldSet();
+  plan.RothBalance = 125'000;
+  plan.WithdrawalOrder = "roth,taxable,deferred";
+  return plan;
+}
+
+// Checks that a refused read left PlanInUse() as it was. `input` tells the cases of a loop apart.
+void ExpectPlanKept(const PlanRecord& plan, const std::string& input) {
+  const PlanRecord before = PlanInUse();
+  EXPECT_TRUE(plan == before) << input << ": " << plantest::FirstDifference(plan, before);
+}
+
+// Each call builds a new, equal sample, from which the tests make the images they damage.
 PlanRecord Sample() {
   PlanRecord plan;
   ResetPlan(plan, kClockYear);
@@ -52,19 +68,21 @@
   return ReadPlanText(in, plan, kClockYear, source);
 }
 
-// Reads `path` on another thread; a read still waiting after two seconds is
-// released by a writer that opens and closes the pipe, and counts as blocked.
-PlanFileResult ReadWithoutBlocking(const std::string& path, bool& blocked) {
-  PlanRecord plan = Sample();
+// Reads `path` into `plan` on another thread; a read still waiting after two seconds counts as
+// blocked, and is released by opening and closing the pipe for writing until the read returns.
+PlanFileResult ReadWithoutBlocking(const std::string& path, PlanRecord& plan, bool& blocked) {
   // The lambda takes the plan by reference; this holds because get() below waits for the thread
-  // before plan goes out of scope.
+  // before the caller can look at the plan.
   auto reading = std::async(std::launch::async, [&plan, path] { return ReadPlanFile(plan, path, kClockYear); });
   blocked = reading.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
   if (blocked) {
     // A non-blocking open for writing succeeds only when a reader is waiting on the pipe, and it
-    // completes that reader's open, so the worker thread can finish.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    // completes that reader's open. One try may come too early, and a reader may open the pipe
+    // again, so the tries go on until the worker thread has finished.
+    do {
+      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   return reading.get();
 }
@@ -79,16 +97,18 @@
   fs::create_symlink(fifo, link);
   for (const std::string& path : {fifo, link}) {
     bool blocked = false;
-    const PlanFileResult result = ReadWithoutBlocking(path, blocked);
+    PlanRecord plan = PlanInUse();
+    const PlanFileResult result = ReadWithoutBlocking(path, plan, blocked);
     EXPECT_FALSE(blocked) << path;
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("\"" + path + "\": it is a named pipe"), std::string::npos) << result.message;
-  }
-  PlanRecord plan = Sample();
+    ExpectPlanKept(plan, path);
+  }
+  PlanRecord plan = PlanInUse();
   const PlanFileResult device = ReadPlanFile(plan, "/dev/null", kClockYear);
   EXPECT_FALSE(device.ok);
   EXPECT_EQ(device.message, "Cannot open plan file \"/dev/null\": it is a device, not a regular file");
-  EXPECT_TRUE(plan == Sample());
+  ExpectPlanKept(plan, "/dev/null");
 }
 
 TEST(PlanFileSizeTest, AFileLargerThanAnyPlanIsRefusedUnread) {
@@ -100,7 +120,7 @@
   }
   // Extending the file to 50 MB makes it far larger than LargestPlanFileSize().
   fs::resize_file(path, 50'000'000);  // sparse: costs no disk
-  PlanRecord plan = Sample();
+  PlanRecord plan = PlanInUse();
   const auto start = std::chrono::steady_clock::now();
   const PlanFileResult result = ReadPlanFile(plan, path, kClockYear);
   // Finishing within half a second shows the size is checked before the contents are read.
@@ -108,23 +128,35 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("larger than any plan file"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find(path), std::string::npos);
+  // The file begins with a whole sample image, so reading any of it would show in the plan.
+  ExpectPlanKept(plan, path);
   // These two checks bound the size limit on both sides in terms of kLongestPlanLine.
   EXPECT_GT(LargestPlanFileSize(), 13 * kLongestPlanLine);
   EXPECT_LT(LargestPlanFileSize(), 13 * kLongestPlanLine + 16384);
 }
 
 TEST(PlanFileSizeTest, ALineLongerThanAnyFieldIsRefusedWithItsNumber) {
-  PlanRecord plan = Sample();
-  const PlanFileResult result = ReadText(std::string(kLongestPlanLine + 1, 'a') + "\r\n2\r\n", plan);
+  const std::string tooLong(kLongestPlanLine + 1, 'a');
+  PlanRecord plan = PlanInUse();
+  const PlanFileResult result = ReadText(tooLong + "\r\n2\r\n", plan);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("longer than any plan line"), std::string::npos);
   EXPECT_NE(result.message.find("(line 1 of \"test.plan\")"), std::string::npos) << result.message;
-  EXPECT_TRUE(plan == Sample());
-
-  // The longest line a box can hold still reads, CR LF or LF.
-  PlanRecord longest;
-  ASSERT_TRUE(ReadText(WithLine(3, std::string(kLongestPlanLine, 'b')), longest).ok);
-  EXPECT_EQ(longest.Name1.size(), kLongestPlanLine);
+  ExpectPlanKept(plan, "first line too long");
+
+  // On the last line the refusal comes after 165 good lines, the most a partial read could store.
+  const PlanFileResult last = ReadText(WithLine(kPlanFileLines, tooLong), plan);
+  EXPECT_FALSE(last.ok);
+  EXPECT_NE(last.message.find("longer than any plan line"), std::string::npos);
+  EXPECT_NE(last.message.find("(line 166 of \"test.plan\")"), std::string::npos) << last.message;
+  ExpectPlanKept(plan, "last line too long");
+
+  // The longest line a box can hold still reads, CR LF or LF. WithLine adds the LF.
+  for (const char* beforeLf : {"\r", ""}) {
+    PlanRecord longest;
+    ASSERT_TRUE(ReadText(WithLine(3, std::string(kLongestPlanLine, 'b') + beforeLf), longest).ok);
+    EXPECT_EQ(longest.Name1.size(), kLongestPlanLine);
+  }
 }
 
 TEST(PlanFileMessageTest, BadLinesAreQuotedShortAndVisiblyEscaped) {
@@ -146,10 +178,11 @@
       {std::string(90'000, '7') + "x", "'" + std::string(40, '7') + "...'"},
   };
   for (const Case& c : cases) {
-    PlanRecord plan;
+    PlanRecord plan = PlanInUse();
     const PlanFileResult result = ReadText(WithLine(5, c.line), plan, "odd\x1b[2J.plan");
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.quoted + " is not a valid integer value (line 5 of \"odd\\x1B[2J.plan\")");
+    ExpectPlanKept(plan, c.quoted);
   }
 }
 
